The retrace pacing benchmark builds its mean and standard deviation with hand-written summing loops, and its variable called variance really holds an undivided sum. State these statistics in standard, correctly named terms so the calculation is easy to check, and keep the reported figures unchanged.

The statistics start from two mutable doubles. `mean` begins at 0, serves as a running sum through one loop, and becomes a mean only after the `/=`. `variance` begins at 0, collects the squared deviations in a second loop, and is never divided where it is computed. The division happens further down, inside the `std::sqrt` call for `stddev_ms`. Anyone checking the formula therefore finds a variable whose name is wrong, and has to read on to the counter to see that the result is a population standard deviation. The cast of `intervalsMs.size()` to double is also written out three times, including the one in the percentile rank.

I want each name to hold what it says from the moment it is initialised, so `mean`, the sum of squared deviations and `variance` become constants built with `std::accumulate`, which needs `<numeric>`. Simply moving the division up to the second loop would fix the name, but `variance` would still start life as a sum. `std::transform_reduce` reads well too, but it may regroup the additions, and that could change the last digits of the counters. `std::accumulate` adds from left to right, as the loops do. One converted `count` then serves both divisions and the rank.

Take intervals of 16, 17 and 18 ms. The present lines leave `variance` at 2 and report `stddev_ms` as the root of 2/3, about 0.816. With the new lines `variance` is 2/3, about 0.667, and the reported deviation is again about 0.816, with a mean of 17 both times. For 600 intervals the rank is 599 before and after, because 0.999 * 600 is 599.4, which rounds up to 600.

The trap is the start value. `std::accumulate` sums in the type of that argument, so a plain 0 would truncate 16.667 to 16 at the first step; it has to be 0.0, and a comment should say so. An empty list still cannot reach the divisions, because the function returns right after `SkipWithError`. The sum of squares also stays ahead of the sort, so the order of the additions is kept. A check worth having is that a short list with fractional values gives the same mean and deviation as a calculation by hand.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -205,22 +206,20 @@
         state.SkipWithError("no retrace reached the game thread");
         return;
     }
-    double mean = 0;
-    for (double v : intervalsMs) {
-        mean += v;
-    }
-    mean /= static_cast<double>(intervalsMs.size());
-    double variance = 0;
-    for (double v : intervalsMs) {
-        variance += (v - mean) * (v - mean);
-    }
+    const double count = static_cast<double>(intervalsMs.size());
+    // The sums start at 0.0, not 0: accumulate adds in the type of its start value, and int would drop the fractions.
+    const double mean = std::accumulate(intervalsMs.begin(), intervalsMs.end(), 0.0) / count;
+    const double squaredDeviations =
+        std::accumulate(intervalsMs.begin(), intervalsMs.end(), 0.0,
+                        [mean](double sum, double v) { return sum + (v - mean) * (v - mean); });
+    const double variance = squaredDeviations / count;
     std::sort(intervalsMs.begin(), intervalsMs.end());
     // Nearest-rank percentile as a zero-based index. Two full iterations give 600 intervals: 0.999
     // * 600 = 599.4, rounded up to 600, minus 1 is 599, the last element. At this size the figure
     // is therefore the longest interval.
-    const size_t rank = static_cast<size_t>(std::ceil(0.999 * static_cast<double>(intervalsMs.size()))) - 1;
+    const size_t rank = static_cast<size_t>(std::ceil(0.999 * count)) - 1;
     state.counters["mean_ms"] = mean;
-    state.counters["stddev_ms"] = std::sqrt(variance / static_cast<double>(intervalsMs.size()));
+    state.counters["stddev_ms"] = std::sqrt(variance);
     state.counters["p99_9_ms"] = intervalsMs[std::min(rank, intervalsMs.size() - 1)];
     state.counters["ideal_ms"] = 1000.0 / 60.0;
 }
